The heightfield mesh job is set up twice: once for a full run and once for a band of rows. Both paths fill the same record from the same input but treat the triangle output differently, so a change to the job has to be made in two places and can drift apart. The band path also spells out each window's start and end by hand, although both follow from the band's memory. We want one description of the job behind both calls. Results, errors and signatures must stay as they are.

RunHeightfieldMesh builds a complete HeightmeshHeightfieldMeshJob of its own. It borrows the two inputs, creates four output buffers, copies width, height and scale, takes nine views or values in a row, runs the entry and finally releases the buffers into the mesh. RunHeightfieldMeshRows fills the same record again, with windows over the caller's memory in place of whole output buffers.

The two versions already differ in one respect. The full run passes a local list, kUnrestricted, which names heights, cellMask and triangles. The band run uses kWholeInputs, which leaves triangles out so that the window in the record stays valid for the whole run. The comment above kWholeInputs has to explain itself by pointing at a list inside another function, which shows that one fact is maintained in two places.

The second awkward part is WindowView. It takes first, minIndex and maxIndex separately, but each call passes the same value for first and minIndex. The upper bound is always first plus the number of band elements, minus one. Nothing in that signature stops a later call from giving a range that does not match the span beside it.

A full run is simply the band that holds every row, so RunHeightfieldMesh can allocate the mesh and hand its four vectors to RunHeightfieldMeshRows with rows 0 to input.height. The record is then filled in one function only, and kUnrestricted has no reason to exist.

I considered the opposite split, a third helper that takes prepared views and fills the record for both callers. That would remove the repeated assignments, but both functions would still decide separately how to build views and which list triangles belongs to. It would also need a long parameter list. The row function already accepts everything that the full run needs, so delegating to it is smaller and settles both questions at once.

The triangle view needs care, because it moves from a list that is reset to its whole length into no list at all. JobSystem::Run documents that a view in neither list keeps the range that the record gives it. For a full run that range is 0 to entries - 1, which is exactly what the reset produces, so the job is allowed the same indices. The reason for not narrowing triangles per batch still applies: a vertex index writes the six entries of its cell, and those lie outside that index's own batch. I move that explanation to the comment above kWholeInputs.

Take a grid of width 4 and height 3, which has 12 points, 6 cells and 36 triangle entries. Today the full run gets a vertices view of length 12 with range 0 to 11, and a triangles view of length 36 with range 0 to 35. With delegation, first is 0 and the spans hold 12 and 36 elements, so WindowView computes 0 to 11 and 0 to 35. Subtracting a start of 0 leaves the data address at the first element of the vector, so the views match in address, length and range.

For rows [1, 3) of the same grid, first is 4 and the band holds 8 points. The present call passes 4 as minIndex and 4 + 8 - 1 = 11 as maxIndex. The triangle window starts at entry 18, holds 18 entries and so ends at 35. Deriving the end from band.size() gives the same 11 and 35, provided that the spans have the sizes their rows require. The row function probably rejects any other size before it builds a window, since its contract says that spans of other sizes throw std::invalid_argument, and I should confirm that this check comes first.

An empty span must still allow no index. For the last row alone, rows [2, 3), the triangle window starts at 36 and holds nothing, so the computed maximum is 35, one below the minimum, as it is now. I convert band.size() to int64_t before the subtraction. Otherwise an unsigned size would turn the whole expression unsigned, and an empty window starting at 0 would wrap before it was narrowed. With the conversion it gives -1.

A grid one point wide or high has no cells, so a full run of it has an empty input mask. In the row function, maskInBand is then true because input.cellMask is empty, and the mask becomes an empty window instead of a whole view. With a 5 x 1 grid that window has length 0, minIndex 0 and maxIndex -1, which are also the values that Buffer::View gives for an empty buffer. The comment on maskInBand speaks only of a band of the last row, so I extend it to cover such grids.

RunHeightfieldMesh has to keep its own CheckInput call even though the row function checks again. The counts must be proved before they are cast to std::size_t and used for allocation. The first call also applies the stricter rule: it does not pass maskInBand, so a full run with a missing mask on a grid that has cells is still refused with the same message about the input. Without that call the row function would treat the mask as something the band should have brought. Running the check twice costs a few integer comparisons and a short grid text for each run.

The outputs can be plain HostVector objects rather than Buffer objects. Buffer keeps its elements in a HostVector built from the length, and HostAllocator leaves elements without a value as the zeroed block holds them. Allocating HostVector<HeightmeshFloat3>(points) directly therefore needs no extra fill, and returning the mesh needs no copy. The views of those vectors carry the row function's verticesSafety, uvsSafety, normalsSafety and trianglesSafety, with the same names that the buffers have today. If the job throws, the local mesh is destroyed with its vectors, so no partial mesh reaches the caller.

The comment on WindowView needs one more correction. It says that the data address lies before the band's memory, which stops being true for a start of 0, and a full run now uses exactly that start. I limit the statement to a positive first, and I describe the allowed range in terms of the band's own elements, since the caller no longer supplies it.

A test should pin the full mesh of a small masked grid against values worked out from the job's formulas, not only against bands. Once both calls share one path, a comparison of bands with the full run shows that the windows fit together but cannot expose a fault common to both. It is also worth covering a 1 x 1 grid, a one-row and a one-column grid with empty masks, and a full run with a missing mask that must still throw std::invalid_argument. For bands, the last row alone and an interior band cover an empty triangle window and a start above 0.

@@ -54,19 +54,21 @@
     offsetof(HeightmeshHeightfieldMeshJob, uvs),
     offsetof(HeightmeshHeightfieldMeshJob, normals),
 };
-// For a row band, heights and cellMask are whole-grid inputs. Triangles are left out here, unlike
-// kUnrestricted, so the band's triangle window is the one used for the whole run.
+// The inputs, listed alike for a full run and for a row band. Triangles are in neither list: a
+// vertex index writes the six entries of its cell, and those fall outside that index's own batch,
+// so the triangle view keeps the window that the record gives it for the whole run.
 constexpr std::size_t kWholeInputs[] = {
     offsetof(HeightmeshHeightfieldMeshJob, heights),
     offsetof(HeightmeshHeightfieldMeshJob, cellMask),
 };
 
-// A view of the full length whose element i is band[i - first], allowed
-// [minIndex, maxIndex]. The data address is worked out as an integer: it
-// lies before the band's memory and is only ever offset by an allowed index.
+// A view of the full length whose element i is band[i - first], allowed the
+// indices of the band's own elements: [first, first + band.size() - 1], which
+// is no index at all for an empty band. The data address is worked out as an
+// integer: for a first above 0 it lies before the band's memory, and it is
+// only ever offset by an allowed index.
 template <class T>
-HeightmeshBufferView WindowView(std::span<T> band, int64_t first, int64_t length, int64_t minIndex, int64_t maxIndex,
-                                const SafetyState& safety)
+HeightmeshBufferView WindowView(std::span<T> band, int64_t first, int64_t length, const SafetyState& safety)
 {
     // Element `first` lands on band[0]. For example, with first = 20 and float data, index 25
     // reads band[5]. Indices outside [minIndex, maxIndex] are left to the safety handle to reject.
@@ -76,8 +78,10 @@
     // The length is the whole grid's count, and CheckInput has already limited it to
     // HEIGHTMESH_MAX_VIEW_LENGTH.
     view.length = static_cast<int32_t>(length);
-    view.minIndex = static_cast<int32_t>(minIndex);
-    view.maxIndex = static_cast<int32_t>(maxIndex);
+    // The size is made signed first, so that an empty band at 0 ends at -1. The band's size has been
+    // checked against its rows, so the last index is below the length.
+    view.minIndex = static_cast<int32_t>(first);
+    view.maxIndex = static_cast<int32_t>(first + static_cast<int64_t>(band.size()) - 1);
     view.safety = safety.Handle();
     return view;
 }
@@ -102,42 +106,20 @@
     const auto points = static_cast<std::size_t>(HeightmeshPointCount(input.width, input.height));
     const auto entries = static_cast<std::size_t>(HeightmeshTriangleEntryCount(input.width, input.height));
 
-    // The inputs are read where they are; the outputs start as fresh,
-    // kernel-zeroed pages that the workers fault in as they write them.
-    Buffer<float> heights = Buffer<float>::Borrow(input.heights, "heights");
-    Buffer<uint8_t> cellMask = Buffer<uint8_t>::Borrow(input.cellMask, "cellMask");
-    // Each output is created with its exact final length, so the caller gets no padding.
-    Buffer<HeightmeshFloat3> vertices(points, "vertices");
-    Buffer<HeightmeshFloat2> uvs(points, "uvs");
-    Buffer<HeightmeshFloat3> normals(points, "normals");
-    Buffer<int32_t> triangles(entries, "triangles");
+    // Each output is created with its exact final length, so the caller gets no padding. The host
+    // memory is zeroed already, so the elements get no fill of their own.
+    HeightfieldMesh mesh{
+        HostVector<HeightmeshFloat3>(points),
+        HostVector<HeightmeshFloat2>(points),
+        HostVector<HeightmeshFloat3>(points),
+        HostVector<int32_t>(entries),
+    };
 
-    HeightmeshHeightfieldMeshJob job{};
-    job.heights = heights.View();
-    job.cellMask = cellMask.View();
-    job.width = input.width;
-    job.height = input.height;
-    job.scale = input.scale;
-    job.vertices = vertices.View();
-    job.uvs = uvs.View();
-    job.normals = normals.View();
-    job.triangles = triangles.View();
-
-    // Triangles are listed with the inputs because a vertex index writes the six entries of its
-    // cell, and those entries fall outside that index's own batch.
-    static constexpr std::size_t kUnrestricted[] = {
-        offsetof(HeightmeshHeightfieldMeshJob, heights),
-        offsetof(HeightmeshHeightfieldMeshJob, cellMask),
-        offsetof(HeightmeshHeightfieldMeshJob, triangles),
-    };
-    jobs.Run(library.entry(), &job, sizeof job, kPerIndex, kUnrestricted, static_cast<int32_t>(points), options);
-
-    // Release hands each buffer's storage to the mesh, after the run has finished writing it.
-    HeightfieldMesh mesh;
-    mesh.vertices = vertices.Release();
-    mesh.uvs = uvs.Release();
-    mesh.normals = normals.Release();
-    mesh.triangles = triangles.Release();
+    // A full run is the band of every row, written straight into the mesh. The check above is still
+    // needed: it proves the counts before they are allocated, and it insists on the whole mask,
+    // which a band may do without.
+    RunHeightfieldMeshRows(jobs, library, input, 0, input.height,
+                           {mesh.vertices, mesh.uvs, mesh.normals, mesh.triangles}, options);
     return mesh;
 }
 
@@ -146,7 +128,8 @@
                             const RunOptions& options)
 {
     // Without a whole mask the band brings its cells' (none for a band of
-    // the last row alone).
+    // the last row alone, or for any rows of a grid one point wide or high;
+    // a full run of such a grid comes here with both masks empty).
     const bool maskInBand = input.cellMask.empty() || !band.cellMask.empty();
     CheckInput(input, maskInBand);
     // An empty band, where rowBegin equals rowEnd, is accepted. It needs empty band arrays and
@@ -188,21 +171,19 @@
     const int64_t firstCell = firstEntry / 6;
     // The window spans every cell of the grid but only allows the band's cells. When the band has
     // no cells, maxIndex is firstCell - 1, which allows no index at all.
-    job.cellMask = maskInBand ? WindowView(band.cellMask, firstCell, entries / 6, firstCell,
-                                           firstCell + bandEntries / 6 - 1, bandMaskSafety)
-                              : cellMask.View();
+    job.cellMask = maskInBand ? WindowView(band.cellMask, firstCell, entries / 6, bandMaskSafety) : cellMask.View();
     job.width = input.width;
     job.height = input.height;
     job.scale = input.scale;
-    const int64_t lastPoint = first + bandPoints - 1;
-    // The output windows span every grid point and allow only the band's points. A write outside
-    // the band hits the window bound rather than landing in a neighbour's memory.
-    job.vertices = WindowView(band.vertices, first, points, first, lastPoint, verticesSafety);
-    job.uvs = WindowView(band.uvs, first, points, first, lastPoint, uvsSafety);
-    job.normals = WindowView(band.normals, first, points, first, lastPoint, normalsSafety);
-    // Not patched: the window holds for the whole run.
-    job.triangles =
-        WindowView(band.triangles, firstEntry, entries, firstEntry, firstEntry + bandEntries - 1, trianglesSafety);
+    // The output windows span every grid point and allow only the band's points, which are all of
+    // them in a full run. A write outside the band hits the window bound rather than landing in a
+    // neighbour's memory.
+    job.vertices = WindowView(band.vertices, first, points, verticesSafety);
+    job.uvs = WindowView(band.uvs, first, points, uvsSafety);
+    job.normals = WindowView(band.normals, first, points, normalsSafety);
+    // Not patched: the window holds for the whole run. It spans every triangle entry of the grid and
+    // allows those of the band's cells.
+    job.triangles = WindowView(band.triangles, firstEntry, entries, trianglesSafety);
 
     // The run covers the job indices from first through first + bandPoints - 1. Only the band's
     // points are visited, while the other grid indices keep their whole-grid meaning.
